`updateMakeupGain` and `updateReleaseCoefficients` each spell out the same retry protocol by hand: read the inputs, store what follows from them, compare the inputs again, and repeat a bounded number of times if one has changed. This protocol keeps a stale makeup gain or release coefficient from staying in place when two threads change parameters at once, and a forgotten input in one comparison would break it silently. The protocol should exist in one place, with each function stating only its inputs and its calculation. The stored values, the memory ordering and the number of rounds must stay as they are.

Both functions have the same skeleton. A loop runs up to `derivedValueRounds` times, which is 4; it loads the inputs into locals, computes and stores the derived value, then loads the inputs again and returns if nothing has moved. Only the middle differs: `updateMakeupGain` derives one gain from `tubeMakeupSwitch`, `tubeMix` and `tubeType`, while `updateReleaseCoefficients` derives one coefficient from `releaseMs` and stores it in all the followers. The rest is the same concurrency protocol written twice.

The weakness is that the makeup version names each input twice, once where it is loaded and once in the final comparison, and nothing ties the two lists together. If a later change adds a fourth input to the gain and forgets the comparison, the code still compiles and gives the right value on one thread. It would fail only when two threads interleave, which is the case the loop exists for and the hardest one to notice. I want the list of inputs to be written once, so that the values used and the values checked cannot differ.

The way I choose is a small function template next to `derivedValueRounds`. It takes a callable that stores the derived value, followed by the atomics it depends on. It loads them into a `std::tuple`, passes the values to the callable with `std::apply`, and compares that tuple with a fresh load of the same atomics. Since the calculation receives its inputs as parameters, it has no reason to load them itself. The template needs the `<tuple>` header and nothing else new, and because it lives in the anonymous namespace the class declaration stays as it is.

A lock around the calculation would also remove the loop, but `setParameter` is meant to run on whatever thread changed a parameter and only to store atomics, so a lock is out. Another option is a shared loop that takes one lambda for reading and one for storing. That removes the duplicated loop, but each caller then has to package its own inputs, which is more code at the call site than a plain list of atomics. A single-input helper would leave the makeup gain, the more fragile of the two, as it is.

An ordinary call gives the same result as before. With the switch at 1 and a mix of 0, the present lines compute (0 * `curveGain` + 1) * 0.986 and store 0.986, find the inputs unchanged and return after one round. The new lines pass 1, 0 and the tube type to the lambda, store the same 0.986 and also return after one round. With the switch at 0 both store 1.0.

The interleaved case matters more. Suppose thread A loads a switch of 1 and a mix of 0, and thread B then sets the switch to 0 and stores 1.0 before A stores its 0.986. Today A compares its 1 with the current 0, goes round again and stores 1.0. In the new form A's tuple differs from the fresh one in its first element, so A goes round in the same way and also ends with 1.0.

One detail does change. The present `&&` chain stops loading at the first input that differs, whereas the new comparison loads all the inputs before comparing. That costs at most two extra atomic loads in a round that has to be repeated anyway, and it cannot change the outcome, because any difference still leads to another round. The loads and stores keep their default sequentially consistent order, the tuple compares floats with the same `==`, and nothing allocates. If the inputs keep changing, the loop still gives up after 4 rounds.

A test should pin down the values through `setParameter`: a makeup gain of 0.986 with the switch on and no mix, 1.0 with the switch off, and after a release change the same coefficient in every follower, equal to what `releaseCoefficientFor` gives for that time. A test with two threads changing the switch and the mix could check that the final gain matches the final inputs, although it can only make a mistake likely to show, not certain. The plug-in and the command line both reach these functions through `setParameter`, whose signature does not change, so neither needs any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -97,16 +98,28 @@
 namespace
 {
     constexpr int derivedValueRounds = 4;
+
+    // Any thread. Calls `store` with the current values of `inputs`, in their order, and again
+    // while one of them has changed by the time it returns. `store` computes from its arguments
+    // alone, so that the values it uses are the ones checked.
+    template <typename Store, typename... Values>
+    void storeFromLatestInputs (const Store& store, const std::atomic<Values>&... inputs) noexcept
+    {
+        for (int round = 0; round < derivedValueRounds; ++round)
+        {
+            const std::tuple<Values...> values { inputs.load()... };
+            std::apply (store, values);
+
+            if (values == std::tuple<Values...> { inputs.load()... })
+                return;
+        }
+    }
 }
 
 void LimiterEngine::updateMakeupGain() noexcept
 {
-    for (int round = 0; round < derivedValueRounds; ++round)
-    {
-        const auto on = tubeMakeupSwitch.load();
-        const auto mix = tubeMix.load();
-        const auto type = tubeType.load();
-
+    const auto storeMakeupGain = [this] (float on, float mix, float type) noexcept
+    {
         if (on > 0.5f)
         {
             const auto curveGain = type == 1.0f ? doubleTanhMakeup : singleTanhMakeup;
@@ -116,24 +129,21 @@
         {
             makeupGain.store (1.0f);
         }
-
-        if (on == tubeMakeupSwitch.load() && mix == tubeMix.load() && type == tubeType.load())
-            return;
-    }
+    };
+
+    storeFromLatestInputs (storeMakeupGain, tubeMakeupSwitch, tubeMix, tubeType);
 }
 
 void LimiterEngine::updateReleaseCoefficients() noexcept
 {
-    for (int round = 0; round < derivedValueRounds; ++round)
-    {
-        const auto milliseconds = releaseMs.load();
+    const auto storeCoefficient = [this] (float milliseconds) noexcept
+    {
         const auto coefficient = EnvelopeFollower::releaseCoefficientFor (milliseconds);
         for (auto& follower : envelopes)
             follower.releaseCoefficient.store (coefficient);
-
-        if (milliseconds == releaseMs.load())
-            return;
-    }
+    };
+
+    storeFromLatestInputs (storeCoefficient, releaseMs);
 }
 
 //==============================================================================
